When a check on link traffic fails in the tester-language tests, the message hardly helps. The counts of pauses, resumes and requests print two numbers, the checks for no traffic print only that a condition is false, and the search for "$69:3" prints two iterators. None of them says what the code under test actually sent, so the reader needs a debugger to find out. A failure of these checks should report the link events in order, the data bytes of each request and the state of the fake tester. What the tests accept must stay the same.

The checks in question all have the same shape: they reduce the traffic to a number, a bool or an iterator before comparing it. EXPECT_EQ on t.pauses() and 1 can only print the two integers, EXPECT_TRUE on t.log().empty() can only print that it was false, and EXPECT_NE on the result of std::find has nothing to offer but two iterators, whose printed form is useless to a reader. The information that explains the failure exists in the fake at that moment, but it is lost on the way into the macro.

Checks that compare t.log() with a whole vector don't have this problem, because GoogleTest prints both vectors element by element. I leave those alone. The ones to improve are the pause and resume counts, the request counts for the silent tester, the two checks that nothing was sent, and the search for the set command.

The base class FakeTesterLink already keeps what I need. Its events member holds "pause", "resume" and "lost" together with one name per request, in order, and its requests member holds the same requests with their data. So the natural place for the text is a const method on LanguageTester, next to pauses() and resumes(), that joins the two. I call it trace(). It needs nothing new from the fake's header, and every check can stream it after the macro.

Joining them needs one bit of care. An event name like "$15" carries no data bytes, so I walk the events and take the next entry of requests for each event that is a request. Testing for a leading "$" would be the obvious way to recognise one, but the base class names an EEPROM function request by its bare character, such as "T", so that test would skip an entry and every later request would show the wrong data. Excluding the three names that are not requests is safe: the base class appends to requests and events together for every exchange, and clear() empties both.

I print every data byte, separated by commas, where the existing log notation shows only the first. A set command that wrongly carried a trailing zero would then read "$69:3,0" and not "$69:3". Frames sent without awaiting an answer don't appear in events at all, so I list them after the events with the word "unawaited". That matters most where a test claims silence, since such a frame would otherwise stay out of sight.

The second line of the text is the state of the fake: the list, the current index and the level, plus "locked", "silent" or "port closed" where one of these applies. Empty entries stay visible as empty fields, so the list with gaps reads "[,en,,fr]". An index only means something next to that list. If the code sent the dialog row 1 where the tester index 3 is wanted, the present message shows two iterators, while the new one contains "$69:1" along with the list, and the confusion of row and index is plain.

Take the closed port as a second example, with the fake holding de, en, fr, current index 1 and level 3. Suppose the code wrongly resumed after its pause. Today the last check reports that t.resumes() is 1 and 0 was expected. With the trace, the same failure adds "link: pause resume" and below it "fake: list [de,en,fr], current 1, level 3, port closed". The first line shows that no request went out between the two events, which the number alone cannot say.

I considered two other ways. SCOPED_TRACE would avoid touching each check, but it builds its message when the statement runs, so placed at the top of a test it would describe a link on which nothing has happened yet. Printing from the destructor of LanguageTester when the test has failed would come too late for the tests that call t.clear() halfway, since the traffic of the first half is gone by then. Streaming at the check itself captures the state exactly when the comparison fails.

In those tests, the trace after t.clear() covers only what followed, which is the right scope: the search for "$69:3" concerns the set command, not the list read before it. In the silent-tester test, the two counts of 3 sit on either side of a clear(), so each gets its own traffic. The comment on the second one says that only entry 0 is asked for, which the count cannot confirm; on a failure, the trace at least shows which entries were requested.

No expectation changes: each macro keeps its operands and only gains a message. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls trace(). The method is const and only reads, so it cannot disturb the checks that follow a failure either. I don't add a test for the text itself, because it is meant for people and no check should depend on its wording.

@@ -45,6 +45,41 @@
     // by a resume, or, on a closed port, was not.
     int pauses() const { return static_cast<int>(count("pause")); }
     int resumes() const { return static_cast<int>(count("resume")); }
+
+    // The message of a failed check: the pauses, resumes and requests in the order they reached
+    // the link, then the frames sent without awaiting an answer, then the state of the fake.
+    // Unlike in log(), a request carries all its data bytes, e.g. "$69:3,0", so that a byte too
+    // many shows. After clear() the traffic starts over, as it does in the log.
+    std::string trace() const {
+        std::string text = "link:";
+        if (events.empty())
+            text += " no events";
+        size_t next = 0; // the entry of requests that the next request event belongs to
+        for (const std::string& event : events) {
+            text += " " + event;
+            // Every other event is a request and has its entry in requests, in the same order.
+            if (event == "pause" || event == "resume" || event == "lost")
+                continue;
+            char separator = ':';
+            for (uint8_t b : requests[next++].data) {
+                text += separator + std::to_string(b);
+                separator = ',';
+            }
+        }
+        for (const Request& r : sent)
+            text += " unawaited " + NameOf(r);
+        text += "\nfake: list [";
+        for (size_t i = 0; i < list.size(); ++i)
+            text += (i ? "," : "") + list[i];
+        text += "], current " + std::to_string(current) + ", level " + std::to_string(level);
+        if (!settable)
+            text += ", locked";
+        if (!answers)
+            text += ", silent";
+        if (!connected)
+            text += ", port closed";
+        return text;
+    }
 
 protected:
     bool Respond(const Request& r, TProtok& A) override {
@@ -106,8 +141,8 @@
     // Reading the whole list costs one $15 per index 0 to 2 and nothing else, inside a single
     // pause and resume pair.
     EXPECT_EQ(t.log(), (std::vector<std::string>{"$15:0", "$15:1", "$15:2"}));
-    EXPECT_EQ(t.pauses(), 1);
-    EXPECT_EQ(t.resumes(), 1);
+    EXPECT_EQ(t.pauses(), 1) << t.trace();
+    EXPECT_EQ(t.resumes(), 1) << t.trace();
 
     // LanguageChoice turns the comma list into dialog rows and picks the row of the tester's
     // current index.
@@ -142,7 +177,7 @@
     // receives the code now shown.
     lang.SetTesterLanguage("fr", [&](const QString& code) { shown = code; });
     const std::vector<std::string> log = t.log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "$69:3"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "$69:3"), log.end()) << "no $69:3\n" << t.trace();
     EXPECT_EQ(shown, QStringLiteral("fr"));
 }
 
@@ -173,7 +208,7 @@
         EXPECT_NE(r.substr(0, 3), "$69") << r;
     EXPECT_EQ(shown, QStringLiteral("fr"));
     // Ending without a set still resumes as often as it paused.
-    EXPECT_EQ(t.pauses(), t.resumes());
+    EXPECT_EQ(t.pauses(), t.resumes()) << t.trace();
 }
 
 TEST(TesterLanguage, LockedTesterGetsOnlyTheSettingsRead) {
@@ -197,8 +232,8 @@
     lang.GetTesterLanguageList(current, list);
     EXPECT_EQ(list, QString());
     lang.SetTesterLanguage("de", {});
-    EXPECT_TRUE(t.log().empty());
-    EXPECT_EQ(t.pauses(), 0);
+    EXPECT_TRUE(t.log().empty()) << t.trace();
+    EXPECT_EQ(t.pauses(), 0) << t.trace();
 }
 
 TEST(TesterLanguage, SilentTesterGivesEmptyCodeAfterThreeTries) {
@@ -207,13 +242,13 @@
     t.answers = false;
     TTesterLanguage lang(t);
     EXPECT_EQ(lang.GetTesterLanguage(), QString());
-    EXPECT_EQ(t.log().size(), 3u);
+    EXPECT_EQ(t.log().size(), 3u) << t.trace();
     t.clear();
     int current = 5;
     QString list;
     lang.GetTesterLanguageList(current, list);
     EXPECT_EQ(list, QString());
-    EXPECT_EQ(t.log().size(), 3u); // only entry 0 is asked for
+    EXPECT_EQ(t.log().size(), 3u) << t.trace(); // only entry 0 is asked for
 }
 
 TEST(TesterLanguage, ClosedPortStopsSettingWithoutResume) {
@@ -222,7 +257,7 @@
     t.connected = false;
     TTesterLanguage lang(t);
     lang.SetTesterLanguage("de", {});
-    EXPECT_TRUE(t.log().empty());
-    EXPECT_EQ(t.pauses(), 1);
-    EXPECT_EQ(t.resumes(), 0);
-}
+    EXPECT_TRUE(t.log().empty()) << t.trace();
+    EXPECT_EQ(t.pauses(), 1) << t.trace();
+    EXPECT_EQ(t.resumes(), 0) << t.trace();
+}
